The drawn test of the LAN game list covers just one situation: three games heard, so rows one to three are filled and rows four and five are empty. Rows two and three are therefore never checked as empty, and a page that always filled three rows would still pass. Please also cover the list with one game heard and with two games heard. Names and racer counts should appear on exactly that many of the first five rows, and each frame should be saved as a picture like the others. English is enough for these cases, and the present checks must stay as strict as they are.

The row checks in the existing test run over five rows. For row index n they take y = 114 + 20 * n and count bright pixels in two strips, one from x 130 to 300 for the name and one from 455 to 485 for the racers. Each count is compared with the condition n < 3. That is right for the three games the stub announces, but the number is part of the loop, so the test says nothing about a list of another length.

The gap shows in what the checks can catch. Rows one to three are always expected to be bright, and rows four and five are always expected to be empty. If the page drew something on row two or three regardless of how many games are heard, the test would still pass. A LAN with one or two games is also an ordinary situation for this page, at least as likely as three.

I want the same row checks to serve every count, so I move the loop into a helper, ExpectRows, which takes the frame and the number of games. The thresholds stay at 20 bright pixels for a name and 4 for a racer count, the rectangles stay the same, and the failure messages still name the row. The existing test calls the helper with 3, so it expects exactly what it expects now. Copying the loop into a second test would also work, but then the pixel positions would be kept in two places and could drift apart.

For the shorter lists I derive the text from ThreeGames instead of writing new games. FirstGames is a template on the count. It lets ThreeGames fill the destination, steps past the given number of newlines with std::strchr, ends the text there and returns the count. The games on the short lists are then the ones already drawn in the three-game case, with the same names and racer digits, so the brightness thresholds apply to text they already suit. The link takes a plain function pointer, and a template instance per count fits that without a mutable global that one test could leave changed for the next.

With FirstGames<1> the destination keeps only the line for HOSTA, and the function returns 1. ExpectRows then wants row one, around y 114, to have a bright name and a bright racer count, and rows two to five, at y 134, 154, 174 and 194, to stay at or below the thresholds. Under the present condition n < 3, rows two and three of that same frame would be expected to be bright, so the old loop could not have been used on it. With FirstGames<2> the limit moves by one: row two must be bright and row three must be empty.

I leave out the case of no games at all. LANServerSelect has a search dialog, and with nothing heard it is probably up over the list, so bright pixels in those strips would say little about the rows. That case needs its own expectations. The cases here stop at one and two, where the page should simply show its list.

The new test pushes the page afresh for each count, runs 30 frames as the existing test does, and asserts that Servers holds that many entries before it looks at any pixel. If the list were read wrongly, the failure would then point at the entries and not at the drawing. At the end of each round it closes the packages and runs one frame, which is how the existing loop already gets from one language to the next. Only the List member of gLanListLinks changes, so the lookup stays as it was set up.

One language is enough, because the names and digits in these strips come from the announced games and not from the language table. The two pictures get their own names, so they do not overwrite those of the existing test. The comment at the top describes what is drawn, so it has to mention the shorter lists and that they are drawn in English.

@@ -1,7 +1,8 @@
 // The LAN pages drawn on the software rasteriser with the demo's packages, fonts and texts: the
 // game list with three games heard (their names and player counts on the first three rows, the
-// rest empty) and the name page's header and entry, in each language. Each frame is written as a
-// PNG (into VX_SHOT_DIR, else the temporary folder) for a look.
+// rest empty) and the name page's header and entry, in each language, and the list with only the
+// first one or two of those games heard, in English. Each frame is written as a PNG (into
+// VX_SHOT_DIR, else the temporary folder) for a look.
 #include "fe/online/tests/gl/OnlineGlFixture.h"
 
 #include "fe/online/LanScreens.h"
@@ -25,6 +26,29 @@
                   "HOSTA\t9900|1\tTCP:127.0.0.2:9900\nNIGHTRIDERS\t9900|4\tTCP:127.0.0.3:9900\n"
                   "DOCKS\t9900|2\tTCP:127.0.0.4:9900\n");
     return 3;
+}
+
+// The list of ThreeGames, one game a line, cut after its first Count lines.
+template <int Count> int FirstGames(GmUtil *browser, const char *gameId, char *destination, int capacity)
+{
+    ThreeGames(browser, gameId, destination, capacity);
+    char *end = destination;
+    for (int n = 0; n < Count; n++)
+        end = std::strchr(end, '\n') + 1;
+    *end = '\0';
+    return Count;
+}
+
+// The list's first five rows, 20 pixels apart from 114 (the panel's centre 240 less 126): names
+// on the left, racers on the right, for the games heard only.
+void ExpectRows(const ImageData &image, int games)
+{
+    for (int n = 0; n < 5; n++)
+    {
+        const int y = 114 + 20 * n;
+        EXPECT_EQ(BrightIn(image, 130, y - 7, 300, y + 7) > 20, n < games) << "name, row " << n + 1;
+        EXPECT_EQ(BrightIn(image, 455, y - 7, 485, y + 7) > 4, n < games) << "racers, row " << n + 1;
+    }
 }
 
 uint32_t Known(GmUtil *, const char *, const char *)
@@ -76,14 +100,7 @@
         const ImageData image = Draw();
         shellgl::Shot(image, c.List);
         EXPECT_GT(BrightIn(image, 200, 45, 440, 75), 20) << "the title";
-        // Rows 20 pixels apart from 114 (the panel's centre 240 less 126): names on the left,
-        // racers on the right, for the three games only.
-        for (int n = 0; n < 5; n++)
-        {
-            const int y = 114 + 20 * n;
-            EXPECT_EQ(BrightIn(image, 130, y - 7, 300, y + 7) > 20, n < 3) << "name, row " << n + 1;
-            EXPECT_EQ(BrightIn(image, 455, y - 7, 485, y + 7) > 4, n < 3) << "racers, row " << n + 1;
-        }
+        ExpectRows(image, 3);
         ASSERT_TRUE(FEngSwitchPackage(OL_LAN_SELECT_PACKAGE, OL_LAN_NAME_PACKAGE, nullptr));
         shellgl::Frames(30);
         const ImageData name = Draw();
@@ -94,3 +111,29 @@
         shellgl::Frames(1);
     }
 }
+
+TEST_F(LanPagesGlTest, TheListWithOneOrTwoGamesHeardFillsThatManyRows)
+{
+    const struct
+    {
+        decltype(LanListLinks::List) Heard;
+        int Games;
+        const char *Picture;
+    } cases[] = {{FirstGames<1>, 1, "lan-list-one"}, {FirstGames<2>, 2, "lan-list-two"}};
+    UseLanguage("ENGLISH", 0);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Picture);
+        gLanListLinks.List = c.Heard;
+        ASSERT_TRUE(FEngPushPackage(OL_LAN_SELECT_PACKAGE, nullptr, 1, nullptr));
+        shellgl::Frames(30);
+        auto *list = dynamic_cast<LANServerSelect *>(FEngFindMenuScreen(OL_LAN_SELECT_PACKAGE));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Servers.size(), (size_t)c.Games);
+        const ImageData image = Draw();
+        shellgl::Shot(image, c.Picture);
+        ExpectRows(image, c.Games);
+        FEngPopPackageWithJoy(nullptr);
+        shellgl::Frames(1);
+    }
+}
